After a clean run, the report gives only the number of entries left out as doubles. Some of those doubles have a different key from the entry that was kept, so a document citing such a key may no longer find its reference, and the user has to search the log to learn which keys are affected. The report should follow its counts with the number of these doubles. It should then name the first twenty, each with the key its double is kept under, and point to the log for the rest. Runs without such doubles should report what they report today.

When a candidate decides that the current entry is a double, `Act` writes a block to the log through `WriteDoubleBlock` and increments `not_written` and `doubles`. `ReportCounts` later turns the totals into one sentence for the user. The counter does not distinguish a copy under the same key from a copy under another key. The two matter differently: leaving out a second `Smith2000` costs a citing document nothing, while leaving out `Jones1999` because `Smith2000` holds the same work removes a key that somebody may cite.

The information is already at hand in `Act`. `run->current` is the entry being left out and `run->candidate` is the entry that decided, so both keys are known at the moment `doubles` is incremented. That is the right place to record the pair, because every double passes through this branch whichever search found the candidate. Parsing the log afterwards, or recording the pair in each search routine, would spread one fact over several places.

The outcome value alone cannot make the distinction. `CLEAN_PROBABLE_DOUBLE` usually means another key, but under the BibTeX reader's rules an entry with the same key and the same work, yet different fields, is also a probable double. Counting by outcome would therefore announce a lost key where none is lost. I compare the two keys with `SameKey` and the run's rules instead, so that `smith2000` and `Smith2000` count as one key under the BibTeX reader's rules. How `SameKey` treats letter case under the line rules still has to be checked, but using it keeps the report in step with the matching.

Take a library with one article under `Smith2000` and a copy of it under `Jones1999`. The present report says "2 entries read: 1 written (0 under a new key), 1 left out as doubles." and stops there. With the change that sentence stays as it is, followed by "1 of the doubles had another key than the entry kept:" and "Jones1999 left out: its double is kept under Smith2000". If both copies are called `Smith2000`, `SameKey` holds, nothing is recorded, and the report ends after the first sentence as it does now.

Merging two large libraries can produce thousands of such doubles, and a report that long is no use on a terminal or a page. I keep only the first twenty pairs, which also bounds the memory, and count the rest. With 25 of these doubles, the report names twenty and ends with "and 5 more, see the log". The log is the proper home for the full list, since each double already gets its block there.

Empty keys need care on both sides. An entry without a key cannot be cited, so leaving it out loses no key and it is not counted. The reverse case is worth reporting: if `Jones1999` is left out in favour of an entry that has no key, the user has nothing to cite at all. That line then reads "Jones1999 left out: its double is kept without a key", rather than ending in a blank name.

I considered wording the lines as advice, such as telling the user to cite `Smith2000` instead. That could be wrong: the key of an entry left out may also belong to an earlier entry with another work, which is still in the cleaned file, and a citation of that key may well mean the earlier work. Saying where the double is kept is true in either case and leaves the decision to the user. For the same reason I speak of doubles and not of missing keys. A key left out twice is counted twice, which agrees with the `doubles` total.

The log, the cleaned file and the result code are not affected, because `Act` only records two strings more. Tests should pin down the two-key example, the same-key case with no extra lines, the keyless cases, and the boundary between 20 doubles, where no closing line appears, and 21, where it says "and 1 more, see the log". An existing check that compares the whole report of a run with differently keyed doubles would notice the additional lines, so that is worth looking for first.

@@ -37,6 +37,14 @@
   int read = 0;
   int doubles = 0;
   int renamed = 0;
+  // A double left out under another key than the entry kept in its place.
+  struct ReplacedKey {
+    std::string left_out;
+    std::string kept;  // empty when the entry kept has no key
+  };
+  static constexpr std::size_t kMaxKeysNamed = 20;  // the report names no more
+  std::size_t replaced = 0;                         // how many such doubles
+  std::vector<ReplacedKey> replaced_keys;           // the first of them, in order
   std::vector<EntryPlace> places;  // the candidates of the current entry
   // The BibTeX reader's rules: the index and where the entries it has not
   // noted begin, for the current entry (unindexed: nullptr and the start).
@@ -104,6 +112,19 @@
     if (CandidateDecides(run, group)) return 1;
   }
   return 0;
+}
+
+// Remembers for the report that the current entry is left out as a double
+// of a candidate with another key: a document may cite the key left out.
+// An entry without a key cannot be cited, so it loses none.
+void NoteReplacedKey(CleanRun* run) {
+  const std::string& left_out = run->current.key;
+  const std::string& kept = run->candidate.key;
+  if (left_out.empty() || SameKey(left_out, kept, run->rules)) return;
+  run->replaced++;
+  if (run->replaced_keys.size() < CleanRun::kMaxKeysNamed) {
+    run->replaced_keys.push_back({left_out, kept});
+  }
 }
 
 // Acts on what a candidate decided about the current entry.
@@ -120,6 +141,7 @@
     WriteDoubleBlock(run->log, outcome, group, reason, &run->current, &run->candidate);
     run->not_written++;
     run->doubles++;
+    NoteReplacedKey(run);
   }
 }
 
@@ -231,6 +253,18 @@
                          std::to_string(run.read - run.doubles) + " written (" +
                          std::to_string(run.renamed) + " under a new key), " +
                          std::to_string(run.doubles) + " left out as doubles.");
+  if (run.replaced == 0) return;
+  // The first doubles whose key differs from the one kept are named here;
+  // the log has a block for every double.
+  ReportLine(report, std::to_string(run.replaced) +
+                         " of the doubles had another key than the entry kept:");
+  for (const CleanRun::ReplacedKey& key : run.replaced_keys) {
+    std::string kept = "without a key";
+    if (!key.kept.empty()) kept = "under " + key.kept;
+    ReportLine(report, key.left_out + " left out: its double is kept " + kept);
+  }
+  std::size_t more = run.replaced - run.replaced_keys.size();
+  if (more > 0) ReportLine(report, "and " + std::to_string(more) + " more, see the log");
 }
 
 int RunClean(const CleanRequest& request, RunReport* report) {
